The fake program folder treats the program's three files inconsistently. quorvale-backup is spelled out separately from its helper and resources wherever files are written, checked or named. Whether a file is executable is decided by comparing its name with "qv-phone", in two places. Anyone who adds a file or changes a mode has to find each of those spots, and one missed spot makes the install tests compare against the wrong layout. Describe each file of the program once, with its mode and both versions, and have the world work from that. Paths, bytes, modes and reported states must stay exactly as they are.

The world lays out three files in a program folder: quorvale-backup, qv-phone and Resources. Only the last two are in a table, kBeside, which holds a name with old and new bytes. The program itself is missing from it because its bytes are made at run time. As a result, the constructor, lay_out_old_program(), names() and every_name() each have one statement for the program, followed by a loop over kBeside for the rest.

The table also leaves out the mode. Both places that write files pass `c.name == std::string("qv-phone")` as the last argument of write_executable, so the fact that the helper is executable and Resources is not lives in a string comparison written twice. If a second executable were put beside the program, it would silently get mode 0644 until someone extended both comparisons. The name write_executable does not help either, since with `false` it writes a file that is not executable.

The cause is that nothing in the file says what a program file is. I want one description per file with its name, whether it is executable, and its old and new bytes, and I want the program to be an entry like the other two. Then each of the four functions becomes a single pass over the same entries.

A constexpr table cannot hold the program's bytes, because old_program_ and new_program_ are only known once the constructor has read the build. I could put the program in the table with null bytes and fill them in at each use, but that brings the special case back in a worse form. So I make a small function, program_files(), that takes the two program versions and returns an array of three ProgramFile entries. The array's size is part of its type, and the entries hold std::string_view, so the program's few megabytes are not copied on each call.

Views raise the question of lifetime. The helper's and resources' bytes are string literals, which live for the whole run. The program's bytes are viewed in the members old_program_ and new_program_, which outlive every loop or call that uses the array. The array itself is a temporary, either bound directly by a range-for or passed by const reference to a function that finishes before the full expression ends, so neither use leaves a dangling reference. I do not store the array in the class, since that would need a new member and would tie the views to the object's own strings.

For writing, I replace write_executable with lay_out(), which takes a folder, the files and a pointer to the member that holds the wanted version. The constructor passes &ProgramFile::new_bytes for the update folder, and lay_out_old_program() passes &ProgramFile::old_bytes for the program folder. An enum for the version would need a branch to turn it back into a field, and a bool at the call would say nothing to the reader. The member pointer names the version where it is used and needs no branch.

Take Resources in the update folder as an example. Today the loop calls write_executable with "new resources\n" and a comparison of "Resources" with "qv-phone", which is false, so the file gets mode 0644. With the new lines, the Resources entry has executable set to false and new_bytes set to "new resources\n", so lay_out() writes the same bytes and sets 0644. For qv-phone, the comparison is true today and the entry says true afterwards, so it gets 0755 both ways. The program is passed `true` today and has true in its entry. The order of writing also stays the same: program, helper, resources.

For reading, the lambda in names() becomes state_of(), beside lay_out(), and takes the folder and one entry instead of a path and two strings. Its checks keep their order. A failing lstat gives "missing", anything that is not a regular file gives "other", and then the bytes are compared with the old version first and the new version second. If qv-phone holds "new helper\n", it is "new" under both the present and the new lines, and if it is a symbolic link to a file with those bytes, it is still "other". Comparing a std::string with a std::string_view checks length and content, so the zero bytes inside an ELF file do not cut the comparison short.

every_name() is static and therefore has no program bytes to pass. It only needs the names, so it calls program_files() with two empty views and reads nothing but file.name. This is the one slightly odd call, and I put a comment on it. The alternative is a separate list of names, but then the names would be written twice again, which is exactly what I want to get rid of.

The class's interface stays as it is. Tests compare names() with every_name("old") and read names()["qv-phone"] directly, so the keys have to remain the same three strings, and they do. The loop at the end of names() that marks unexpected entries as "left" still runs after the three known states are in the map, so try_emplace keeps protecting them.

Includes change a little. std::array needs its header, and I include <string_view> as well because the file now uses that type by name. <functional> is already there and I leave it in place.

I do not think this needs new cases, since results are meant to be identical, and the install tests that compare names() with every_name() already cover the link between layout and report. If a test were to pin the description itself, it should check that a fresh world reports every_name("old"), that the helper and program have mode 0755, and that Resources has 0644. A wrong flag in the single table would then show up at once.

@@ -8,7 +8,9 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <functional>
+#include <string_view>
 
 #include "common/process_runner.h"
 #include "fakes/common/build_folders.h"
@@ -19,16 +21,23 @@
 
 namespace {
 
-// One file beside the program, under the same name in both versions; names() tells them apart by
-// these bytes, so the two must differ.
-struct Contents {
+// One file of the program's folder, under the same name and mode in both versions; names() tells
+// them apart by these bytes, so the two must differ.
+struct ProgramFile {
   const char* name;
-  const char* old_bytes;
-  const char* new_bytes;
+  bool executable;
+  std::string_view old_bytes;
+  std::string_view new_bytes;
 };
-// Beside the program: what its helper and resources hold before and after the update.
-constexpr Contents kBeside[] = {{"qv-phone", "old helper\n", "new helper\n"},
-                                {"Resources", "old resources\n", "new resources\n"}};
+using ProgramFiles = std::array<ProgramFile, 3>;
+
+// The program, its helper and its resources before and after the update. The program's own bytes
+// come from the build, so the caller passes them in and keeps them alive while the result is used.
+ProgramFiles program_files(std::string_view old_program, std::string_view new_program) {
+  return {{{"quorvale-backup", true, old_program, new_program},
+           {"qv-phone", true, "old helper\n", "new helper\n"},
+           {"Resources", false, "old resources\n", "new resources\n"}}};
+}
 
 // The build's program without its debugging information: a few MB in place of a hundred, which
 // the install writes and syncs once per case.
@@ -48,10 +57,27 @@
   return bytes;
 }
 
-void write_executable(const fs::path& path, const std::string& bytes, bool executable) {
-  write_test_file(path, bytes);
-  // Sets the mode outright, so it does not depend on the umask of whoever runs the tests.
-  fs::permissions(path, executable ? fs::perms(0755) : fs::perms(0644));
+// Writes one version of the files into the folder: `version` is the member with its bytes.
+void lay_out(const fs::path& folder, const ProgramFiles& files, std::string_view ProgramFile::*version) {
+  for (const ProgramFile& file : files) {
+    const fs::path path = folder / file.name;
+    write_test_file(path, file.*version);
+    // Sets the mode outright, so it does not depend on the umask of whoever runs the tests.
+    fs::permissions(path, file.executable ? fs::perms(0755) : fs::perms(0644));
+  }
+}
+
+// Which version of the file the folder holds: "old", "new", "missing" or "other".
+std::string state_of(const fs::path& folder, const ProgramFile& file) {
+  const fs::path path = folder / file.name;
+  struct stat status {};
+  // lstat does not follow links, so a symbolic link in a file's place counts as "other" even
+  // when its target holds the right bytes.
+  if (::lstat(path.c_str(), &status) != 0) return "missing";
+  if (!S_ISREG(status.st_mode)) return "other";
+  const std::string bytes = read_test_file(path);
+  if (bytes == file.old_bytes) return "old";
+  return bytes == file.new_bytes ? "new" : "other";
 }
 
 // Small contents as they are; a program by its size and a hash, so a failure stays readable.
@@ -94,8 +120,7 @@
   // The added text makes the new program differ from the old one, while the loader ignores bytes
   // after the end of the ELF image, so it still runs.
   new_program_ = old_program_ + "\nnew program\n";
-  write_executable(update() / "quorvale-backup", new_program_, true);
-  for (const Contents& c : kBeside) write_executable(update() / c.name, c.new_bytes, c.name == std::string("qv-phone"));
+  lay_out(update(), program_files(old_program_, new_program_), &ProgramFile::new_bytes);
   write_test_file(elsewhere() / "Resources", "resources of another program\n");
   write_test_file(elsewhere() / "qv-phone", "a helper of another program\n");
   lay_out_old_program();
@@ -104,8 +129,7 @@
 // Writes the program folder's files alone and leaves the update and the other program's files as
 // they are, so a test can call it again to restore the old contents.
 void ProgramFolderWorld::lay_out_old_program() const {
-  write_executable(program(), old_program_, true);
-  for (const Contents& c : kBeside) write_executable(folder() / c.name, c.old_bytes, c.name == std::string("qv-phone"));
+  lay_out(folder(), program_files(old_program_, new_program_), &ProgramFile::old_bytes);
 }
 
 std::map<std::string, std::string> ProgramFolderWorld::env() const {
@@ -114,17 +138,7 @@
 
 std::map<std::string, std::string> ProgramFolderWorld::names() const {
   std::map<std::string, std::string> found;
-  const auto state = [](const fs::path& path, const std::string& old_bytes, const std::string& new_bytes) {
-    struct stat status {};
-    // lstat does not follow links, so a symbolic link in a file's place counts as "other" even
-    // when its target holds the right bytes.
-    if (::lstat(path.c_str(), &status) != 0) return "missing";
-    if (!S_ISREG(status.st_mode)) return "other";
-    const std::string bytes = read_test_file(path);
-    return bytes == old_bytes ? "old" : bytes == new_bytes ? "new" : "other";
-  };
-  found["quorvale-backup"] = state(program(), old_program_, new_program_);
-  for (const Contents& c : kBeside) found[c.name] = state(folder() / c.name, c.old_bytes, c.new_bytes);
+  for (const ProgramFile& file : program_files(old_program_, new_program_)) found[file.name] = state_of(folder(), file);
   // try_emplace keeps the states found above, so just the unexpected names, such as a leftover
   // backup, become "left".
   for (const auto& entry : fs::directory_iterator(folder())) found.try_emplace(entry.path().filename().string(), "left");
@@ -134,8 +148,9 @@
 // Builds the map names() gives when all the program's files share one state and nothing else lies
 // in the folder, ready for a direct comparison.
 std::map<std::string, std::string> ProgramFolderWorld::every_name(const std::string& state) {
-  std::map<std::string, std::string> all{{"quorvale-backup", state}};
-  for (const Contents& c : kBeside) all[c.name] = state;
+  std::map<std::string, std::string> all;
+  // Only the names are read here, so the program's bytes can stay empty.
+  for (const ProgramFile& file : program_files({}, {})) all[file.name] = state;
   return all;
 }
 
